The code that turns the enum and enumvalues attributes into the labels and values of PortHints is harder to follow than its job requires. While it runs, the values list holds loose numbers, then perhaps a copy of the labels, then the finished rows, and sometimes both lists are filled only to be emptied again. Trimming a blank part depends on a clamped index and on unsigned wraparound. Make this path readable, with PortHints receiving only finished choices. Every result of readHints must stay the same, as must the order in which it asks for attributes.

The choices of a port arrive as two comma lists, and readHints stores both directly in the PortHints that it is about to return. pairUp then repairs that object in place. This means hints.values has three meanings in turn: the raw parts of enumvalues, possibly a copy of hints.labels, and finally one string per label. A reader has to know which stage the code has reached to know what the member contains, although the struct is meant to hold as many values as labels.

Two awkward steps follow from that design. Because hints.values is both the source and the target of the regrouping, pairUp needs a second vector and a move at the end. Because the lists are already filled when the check for even sharing runs, the failing branch has to clear both of them. If pairUp receives the two lists as parameters and writes to the hints only after the check has passed, the extra vector and the clearing both go away, and the hints simply keep their empty lists on failure.

The trimming in partsOf is the other hard spot. For a part of three blanks, find_first_not_of returns npos, which std::min clamps to 3. find_last_not_of also returns npos, adding 1 gives 0, and subtracting 3 wraps around to a huge length. substr(3, huge) is then an empty string, so the result is right, but it takes a two-line comment to explain the index. A small helper that returns an empty string when there is no non-blank character says the same thing openly. For " a " it still computes begin 1 and length 1, which gives "a". With std::min gone from that loop, the algorithm header probably has no other user here, so its include can go too.

Take enum "R,G" and enumvalues "1,0,0,1". Today hints.labels is R and G, hints.values first holds four parts, size is 2, and the temporary vector ends as "1, 0" and "0, 1" before it is moved back. With the new code the four parts stay in a parameter, size is again 2, and the same two strings are built directly in hints.values. If enum is "R,G,B" with the same four numbers, 4 % 3 is 1. Today both lists are cleared, and afterwards they are never filled, so the caller gets two empty lists either way.

The case without enumvalues needs some care. Today the labels are copied into the values before the check, so the row size becomes 1 and the loop rebuilds each label as its own value. In the new order the check sees zero parts, and 0 % count is 0, so a non-empty label list passes. The empty case then has to be handled before the loop, because with zero parts the loop would not run at all and every label would be left with an empty value. Copying the labels and returning does that, and it shows the rule directly instead of sending labels through the regrouping. Values without any labels still give two empty lists, because count is 0.

I considered passing both partsOf calls straight to pairUp as arguments. C++ does not fix the order in which function arguments are evaluated, so the callback might be asked for enumvalues before enum. The plugin, the definition reader and the host's port hints each pass a callback of their own, and I would rather not change what those callbacks observe. Keeping the labels in a named local variable first preserves the present order.

I also considered having pairUp return a pair of vectors, but readHints would then have to unpack it into two members, which adds lines without making anything clearer. Passing the hints by reference, as today, is enough, since readHints creates them itself and their lists are empty at that point. Nothing changes in the signature of readHints, so its callers are unaffected.

A test should pin the outcomes through readHints: labels alone, one number per label, several numbers per label, an uneven count, and values without labels. It should also cover a blank part between commas, such as "a, ,b", which must stay as an empty middle entry and not disappear, because dropping it would shift the pairing of the labels and values after it. A callback that records the attribute names could check that enum is still asked before enumvalues.

@@ -6,7 +6,6 @@
  */
 #include "shadingDefinition.h"
 
-#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -14,41 +13,47 @@
 
 namespace {
 
+/// The text without the blanks around it; empty when it is all blank.
+std::string trimmed(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
 /// The parts between commas, without the blanks around them.
 std::vector<std::string> partsOf(const std::string& text)
 {
-    static const char* const blanks = " \t\r\n";
     std::vector<std::string> parts;
     std::istringstream stream(text);
     // Empty text gives no parts, and a trailing comma adds none.
-    for (std::string part; std::getline(stream, part, ',');) {
-        // For " a " begin is 1 and the length is 1. An all-blank part clamps begin to its size, so
-        // substr yields an empty part.
-        const std::size_t begin = std::min(part.find_first_not_of(blanks), part.size());
-        parts.push_back(part.substr(begin, part.find_last_not_of(blanks) + 1 - begin));
-    }
+    for (std::string part; std::getline(stream, part, ',');)
+        parts.push_back(trimmed(part));
     return parts;
 }
 
-/// Of several numbers each, the values of choices stand in one row.
-void pairUp(PortHints& hints)
+/// Fills the empty choice lists of the hints with the labels and as many values. Of several numbers
+/// each, the values of choices stand in one row.
+void pairUp(PortHints& hints, const std::vector<std::string>& labels,
+            const std::vector<std::string>& parts)
 {
+    const std::size_t count = labels.size();
+    // Parts that can't be shared out evenly leave both lists empty.
+    if (count == 0 || parts.size() % count != 0)
+        return;
+    hints.labels = labels;
     // Without enumvalues, each label is its own value.
-    if (hints.values.empty())
-        hints.values = hints.labels;
-    const std::size_t count = hints.labels.size();
-    // Values that can't be shared out evenly drop both lists.
-    if (count == 0 || hints.values.size() % count != 0) {
-        hints.labels.clear();
-        hints.values.clear();
+    if (parts.empty()) {
+        hints.values = labels;
         return;
     }
-    // With labels R,G and values 1,0,0,1, size is 2 and the values become "1, 0" and "0, 1".
-    const std::size_t size = hints.values.size() / count;
-    std::vector<std::string> values(count);
-    for (std::size_t i = 0; i < hints.values.size(); ++i)
-        values[i / size].append(i % size == 0 ? "" : ", ").append(hints.values[i]);
-    hints.values = std::move(values);
+    // With labels R,G and parts 1,0,0,1, size is 2 and the values become "1, 0" and "0, 1".
+    const std::size_t size = parts.size() / count;
+    hints.values.resize(count);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        hints.values[i / size].append(i % size == 0 ? "" : ", ").append(parts[i]);
 }
 
 } // namespace
@@ -68,9 +73,9 @@
     hints.step = attribute("uistep");
     hints.unit = attribute("unit");
     hints.unitType = attribute("unittype");
-    hints.labels = partsOf(attribute("enum"));
-    hints.values = partsOf(attribute("enumvalues"));
-    pairUp(hints);
+    // Named, so that enum is asked for before enumvalues.
+    const std::vector<std::string> labels = partsOf(attribute("enum"));
+    pairUp(hints, labels, partsOf(attribute("enumvalues")));
     return hints;
 }
 
